When the speller refuses the accurate order, for instance because its cost table is bad, the user should be told once and find both the menu entry and the check box unchecked. Today the box ends up asking for the accurate order again after each refusal, so the same message keeps coming back and the dialog cannot be used.

A single choice that moves both entries, such as turning on context from the exact order, also announces a new order more than once. It should be announced once, and a refused choice should not be announced, because listeners may redo work each time.

The serious problem comes from the order of the connections in the constructor. `accurateAction`'s `toggled` is connected first to `setAccurate` and only afterwards to the box's `setChecked`. Qt calls direct slots in the order they were connected and passes each one the value the signal was emitted with, even if an earlier slot has changed the state in the meantime. That is harmless while the speller accepts the order. It goes wrong when `setAccurate` has to undo the choice from inside that same emission.

Take a user who checks the menu entry while the cost table is bad. `toggled(true)` reaches `setAccurate(true)`, `setOrder` raises, and the catch block calls `accurateAction->setChecked(false)`. That nested `toggled(false)` stores the exact order and leaves the box unchecked, and then the message shows. When `setAccurate` returns, the outer emission carries on to its second slot and calls the box's `setChecked` with the outdated `true`. The box emits `toggled(true)`, which checks the entry again, and `setAccurate(true)` is refused again. Each round shows another message and sits deeper on the stack than the one before. Starting from the box leads to the same loop.

The comment beside these connections says the loop stops because `setChecked` emits only when the state changes. That holds when both sides are moving to the same value. It does not cover a refusal, where the entry has already gone back to unchecked and the box is then told to be checked, so every step is a real change of state.

Connecting the mirror before the setters fixes this at its source. With the same bad table, `toggled(true)` first checks the box, whose own `toggled(true)` finds the entry already checked and stops there. `setAccurate(true)` then fails and unchecks the entry. The nested `toggled(false)` unchecks the box before it reaches `setAccurate(false)`. One message follows, and the outer emission has no slot of ours left to call. I considered a lambda that reads `accurateAction->isChecked()` instead of taking the signal's argument. It would work too, but the plain connections stay simpler, and Qt documents the order in which slots are called. Because the order now matters, the comment has to say so, or someone tidying the constructor could bring the loop back.

The second problem is in how a choice is announced. `remember` emits `changed` every time it runs, and `showOrder` can re-enter the setters through `toggled`, as its own comment says. Suppose the speller is at Exact and the user checks context. `setContext(true)` gets Context, and `showOrder` then checks the accurate entry as well. That runs `setAccurate(true)`, which reaches its own `remember`, and the outer call reaches `remember` afterwards. One click therefore gives two `changed` signals for one new order. Unchecking accurate while context is on does the same in the other direction.

A refusal is announced as well. Unchecking the entry in the catch block re-enters the setter, and that call ends in `remember`, although the speller still has the order it had before. The header documents `changed` as meaning that the speller now orders suggestions another way, so in this case the signal is simply wrong. Listeners probably rank the suggestions again on it, which is among the more expensive things this program does.

The fix is to have each setter note `speller.currentOrder()` before asking for a new one, and to emit `changed` only when the order is different after `showOrder`. In the Exact to Context example, the outer call notes Exact and ends at Context, so it emits. The nested `setAccurate(true)` already starts at Context and ends there, so it stays quiet. On a refusal the nested call starts and ends at the order the speller kept, and the refused call returns before it reaches the comparison. The single signal also goes out once the entries agree with the speller.

Blocking signals on the actions inside `showOrder` would be the other obvious approach. I don't want it, because the box follows the accurate entry through `toggled`, and blocking that signal would leave the box behind whenever context turns accurate on. It would also silence the actions for anyone else connected to them. Comparing orders leaves the re-entry in place and only removes what was redundant about it.

What gets stored stays the same. `remember` still writes the key on every pass, including the nested one after a refusal, so a refused accurate choice is still saved as the exact order before the message shows. Only the `emit` moves out of `remember`, and it still comes before the outer call's store. The comments in both catch blocks and above `showOrder` need to describe the new behaviour, since the re-entry they explain no longer announces anything.

A test should use a recording message handler and a session whose accurate order is refused. It should check the entry, and separately the box, and expect exactly one message, both controls unchecked and no `changed`. With a working model, checking context from Exact should give one `changed` with the accurate entry and the box checked, and unchecking accurate from there should give one more with everything off. A context refusal with accurate already on should leave accurate checked and emit nothing.

@@ -24,12 +24,16 @@
     accurateAction->setCheckable(true);
     contextAction->setObjectName(QStringLiteral("contextAction"));
     contextAction->setCheckable(true);
-    connect(contextAction, &QAction::toggled, this, &RankingChoice::setContext);
-    connect(accurateAction, &QAction::toggled, this, &RankingChoice::setAccurate);
     // The box and the accurate entry mirror each other. The loop stops because setChecked emits
     // toggled only when the state actually changes.
+    // The mirror must be connected before setAccurate: Qt calls slots in the order they were
+    // connected, each with the value the signal was emitted with. A refused order is unchecked
+    // from inside setAccurate; a box called after it would get the outdated true, check the entry
+    // again and be refused again, without end.
     connect(accurateAction, &QAction::toggled, &box, &QCheckBox::setChecked);
     connect(&box, &QCheckBox::toggled, accurateAction, &QAction::setChecked);
+    connect(accurateAction, &QAction::toggled, this, &RankingChoice::setAccurate);
+    connect(contextAction, &QAction::toggled, this, &RankingChoice::setContext);
 }
 
 // For ranking=context the accurate entry is checked first, which sets Accurate while context is
@@ -44,6 +48,7 @@
 
 void RankingChoice::setAccurate(bool on) {
     using Order = zabrel::SpellerSession::Order;
+    const Order before = speller.currentOrder();
     try {
         // Turning accurate off always gives Exact, even with context checked; showOrder then
         // unchecks context as well.
@@ -51,17 +56,23 @@
     } catch (const zabrel::SessionError& ex) {
         // A bad cost table: the exact ranking stays.
         accurateAction->setChecked(false);
-        // Unchecking the entry above re-enters setAccurate(false) through toggled, so the exact
-        // order is set and stored before this message shows.
+        // Unchecking the entry above unchecks the box and re-enters setAccurate(false) through
+        // toggled, so the exact order is set and stored before this message shows. The speller
+        // never left that order, so changed is not emitted.
         messages(&parent, APP_NAME, withDetail(RANKING_FAILED, failureDetail(ex)));
         return;
     }
     showOrder();
+    // Only the call that moved the speller to another order says so, once the entries agree.
+    if (speller.currentOrder() != before) {
+        emit changed();
+    }
     remember();
 }
 
 void RankingChoice::setContext(bool on) {
     using Order = zabrel::SpellerSession::Order;
+    const Order before = speller.currentOrder();
     try {
         // Turning context off falls back to Accurate while the accurate entry stays checked, and
         // to Exact otherwise.
@@ -69,17 +80,22 @@
     } catch (const zabrel::SessionError& ex) {
         // No model, or a damaged one: the ranking stays as it was.
         contextAction->setChecked(false);
-        // As in setAccurate, unchecking re-enters setContext(false), which restores the order the
-        // remaining entries show.
+        // As in setAccurate, unchecking re-enters setContext(false), which asks for the order the
+        // remaining entries show. The speller still has that order, so changed is not emitted.
         messages(&parent, APP_NAME, withDetail(CONTEXT_FAILED, failureDetail(ex)));
         return;
     }
     showOrder();
+    // As in setAccurate: one changed for one new order.
+    if (speller.currentOrder() != before) {
+        emit changed();
+    }
     remember();
 }
 
 // Checking entries here can re-enter the setters through toggled; each re-entry asks for the order
-// that the entries now show.
+// that the entries now show. The speller has already taken that order, so a re-entry stores the
+// key but leaves changed to the setter that called this.
 void RankingChoice::showOrder() {
     const zabrel::SpellerSession::Order order = speller.currentOrder();
     contextAction->setChecked(order == zabrel::SpellerSession::Order::Context);
@@ -89,7 +105,6 @@
 void RankingChoice::remember() {
     // Context wins over accurate when stored, so a context choice is written as "context" even
     // though accurate is checked too.
-    emit changed();
     dialogSettings().setValue(RANKING_KEY, contextAction->isChecked()    ? QStringLiteral("context")
                                            : accurateAction->isChecked() ? QStringLiteral("accurate")
                                                                          : QStringLiteral("exact"));
